A lossless line whose TD is exactly 0 cannot be used in a transient analysis. Before the first step, the maximum time step is cut to half the line's delay, which is 0 here, so the run has no step left to take. The port sources also have no earlier wave they could sensibly read.

The operating point already treats such a line correctly, as a direct connection between its ports. Time steps should do the same, and a zero-delay line should leave the maximum step alone. This makes it possible to set or step TD to 0 for comparison with a delayed line. Lines with a nonzero TD must give the results they give now.

The failure starts in InitTLineHistories. It lowers *max_step to the smaller of its present value and l->td / 2. With a maximum step of 1e-9 and a TD of 0, the present line computes std::min(1e-9, 0), which is 0. The transient driver passes its own maximum step to this function, so it is left with no positive limit to work with. Any other line in the circuit is affected as well, because the limit is shared.

Restoring a usable step is not enough by itself. In LoadTLinePorts, the coupling to the other port is stamped only while OperatingPointPhase is set. Outside that phase the coupling entries are zero, as the comment there says, so the port sources have to get their values from somewhere other than the present solution. For a delay of 0 the wanted wave belongs to the solution being computed at that very time point, and a history of accepted points cannot contain it yet. A source fed from the past would therefore lag by at least one step, or hold an old value.

The operating-point stamps already describe the right element. They set V(I1) - V(M1) equal to 2 V(P2) - V(M2) - V(I2), together with the mirrored equation for the other port. Adding and subtracting the two equations in terms of port voltages makes the two port voltages equal and the two port currents opposite, whatever ZO is. That is a direct connection, and it is what a lossless line becomes when its delay vanishes. The matrix needs nothing new, because SetupTLinePorts requests these entries for both phases. I therefore use the same coupling in time steps when the delay is 0.

As an example, take the other port at 3 V with its reference at 0 V and its internal node at 2 V. The coupled branch demands 2 * 3 - 0 - 2, so 4 V across the source. In a time step today the coupling entries contribute 0 to that row, so the branch does not follow those three node voltages. With the new condition, the same row holds -1, 1, -1, 1 in the coupling entries and then the usual branch incidence, and the 4 V follow from the present solution.

I considered replacing a zero TD with some very small positive delay. That keeps a single code path, but the maximum step would then be half of an arbitrary small number, and the run would need an enormous number of points. I also considered only skipping the step limit and keeping the history, but that leaves the lag described above. Solving both ports together avoids both problems.

The test for a missing delay reads TD from the model instead of l->td. The record's copy starts at 0 and holds the delay only after something has assigned it, so a port load called on a fresh record could mistake a delayed line for an undelayed one. The comparison is with exactly 0: a tiny positive TD is still a delay the user asked for, and it keeps its present treatment and its step limit.

A line without delay also has no use for a history, so both InitTLineHistories and UpdateTLineHistories pass over it. In the first, the skip has to come before the std::min call, otherwise the limit would still fall to 0. A circuit with one line at TD 0 and another at 2e-9, starting from a maximum step of 5e-9, then ends with 1e-9, which the second line alone determines. The comment in SetupTLinePorts mentions only the operating point as the user of the coupling, so it needs to be widened as well.

A test should pin down that InitTLineHistories leaves the maximum step as it was for a line with TD 0 and adds no history entry, and that it still halves the delay of a line with TD 1e-9. A second test should load the ports outside the operating point with TD 0 and compare the matrix entries with those of the operating-point load. A short transient with a matched source and load should also show both port voltages equal at each time point.

@@ -19,6 +19,23 @@
         l->branch2 = next++;
     }
     return next;
+}
+
+// A line whose TD is exactly 0 needs no past: in the time steps too, each port source is
+// the other port's wave of the same solution, as it is at the operating point. TD comes
+// from the model, as the record's copy is 0 until a load or the histories' start sets it.
+bool HasNoDelay(const TLine& l) {
+    return ModelReals(*l.model)[kTrnTd] == 0;
+}
+
+// Both port branches, each source tied to the other port's present wave, in the order in
+// which SetupTLinePorts requests the entries.
+void StampCoupledPorts(const TLine& l) {
+    for (int branch : {l.branch1, l.branch2}) {
+        // Minus the wave: twice the positive node, less the negative and the internal one.
+        StampNext(-1), StampNext(1), StampNext(-1), StampNext(1);
+        StampVoltageBranch(branch, 0);
+    }
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
         const Port ports[] = {{l->branch1, l->p2p, l->p2n, l->n2, l->n1, l->p1n},
                               {l->branch2, l->p1p, l->p1n, l->n1, l->n2, l->p2n}};
         for (const Port& p : ports) {
-            // At the operating point each source is the other port's wave now. The time
-            // steps load the same matrix, so the entries exist in both phases.
+            // At the operating point each source is the other port's wave now, and on a
+            // line without delay it stays so in the time steps. These load the same
+            // entries for every line, so the entries exist in both phases.
             for (int column : {p.other_p, p.other_n, p.other_p, p.other_internal})
                 if (int error = AllocMatrixEntry(p.k, column)) return error;
             if (int error = AllocVoltageBranchEntries(p.k, p.internal, p.negative)) return error;
@@ -88,11 +106,8 @@
 
 int LoadTLinePorts() {
     for (TLine* l : DevicesOf<TLine>(kLosslessLineList)) {
-        if (OperatingPointPhase) {
-            for (int k = 0; k < 2; ++k) {
-                StampNext(-1), StampNext(1), StampNext(-1), StampNext(1);
-                StampVoltageBranch(k == 0 ? l->branch1 : l->branch2, 0);
-            }
+        if (OperatingPointPhase || HasNoDelay(*l)) {
+            StampCoupledPorts(*l);
             continue;
         }
         // Each port: the coupling entries of the operating point, zero here (and skipped),
@@ -180,6 +195,9 @@
 int InitTLineHistories(double* max_step) {
     for (TLine* l : DevicesOf<TLine>(kLosslessLineList)) {
         l->td = ModelReals(*l->model)[kTrnTd];
+        // Without a delay there is no wave to keep and nothing for the step to resolve:
+        // half of TD would leave the run a maximum step of 0.
+        if (HasNoDelay(*l)) continue;
         *max_step = std::min(*max_step, l->td / 2);
         // Until TD has passed, each port source carries the other port's wave of the
         // operating point, also when the first time point lies past the start time.
@@ -193,6 +211,8 @@
 int UpdateTLineHistories() {
     const double t = Run.time;
     for (TLine* l : DevicesOf<TLine>(kLosslessLineList)) {
+        // The ports of a line without delay are solved together: no history to extend.
+        if (HasNoDelay(*l)) continue;
         // Later points lie after t: of the entries before it only the last can be read
         // again, and two stay. The entries are in time order, the past ones at the front.
         auto& h = l->history;
